The KeyMapping tests sample the keyboard too thinly. The table goes from A straight to Q, so two swapped letters in between would go unnoticed. The claim that NumLock affects the keypad alone rests on a single letter, and each out-of-range scancode is tried with one NumLock state. Players rely on keys staying where they expect them, so please check the whole rows of letters, digits and function keys, confirm across SDL's range which keys NumLock changes, and try out-of-range scancodes in both states. A failure should also identify a key that SDL has no name for.

VirtualKey is a pure function of a scancode and a NumLock flag, and its inputs are few enough that a test can ask about all of them. The present table picks out individual keys instead. Its first row is A and the next one is Q, so the letters between them never reach an expectation there. A mapping that is right at those two letters and wrong at C would pass.

That matters because of how such mappings go wrong. Whether the implementation is a lookup table or a switch, which I would have to check, the likely mistake is a swapped or missing entry in the middle of a row, and samples are weak at finding that. The game polls letter keys and expects them by physical position, so one wrong entry would be a dead or misplaced control that no test reports.

The letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 share a useful property: the SDL scancodes count up by one, and so do the virtual keys. I can therefore describe each row by its first scancode, its last scancode and the first answer, and let the test work out the rest. Writing a KeyCase row for every key would also work, but it would add dozens of lines in which a typing mistake is hard to see.

Two places break that pattern. SDL numbers zero after nine, on the main row and on the keypad alike, while the virtual keys place zero before one. The zeros therefore cannot belong to a run and stay as single rows in Cases. The function keys are split in SDL, since F13 does not follow F12 directly, whereas the virtual keys continue from 123 to 124. That calls for two runs, the second starting at 124.

Take a mapping that wrongly returns 68 for SDL_SCANCODE_C. The table's opening rows ask about A and then Q, so neither notices. With the run that starts at SDL_SCANCODE_A and 'A', the scancode of C is two above that of A, so the test expects 65 plus 2, which is 67, and the wrong 68 fails. The keypad works the same way: KP_9 is eight above KP_1, so with NumLock on it must give 97 plus 8, which is 105.

NumLock needs a different kind of check. The comment in the table says that only the keypad depends on it, and the row beneath supports this with A alone. The comment is also broader than the rule, because keypad Enter and the operators are on the keypad too and should not change. I want the rule stated precisely, as the keypad digits and the period, and then tested over every scancode from 0 up to SDL_NUM_SCANCODES.

The sweep asks VirtualKey for both states and compares whether the two answers differ with whether they should. It works in both directions: a letter that changed with NumLock would fail, and so would a keypad digit that stopped changing. For KP_9 the answers are 105 with NumLock on and 33 with it off, so they differ as required. For A both are 65. Keys without a mapping give 0 twice, so the sweep needs no list of which keys the game supports.

The sweep compares the two answers with each other and does not say what either should be. That is deliberate, because the tables already hold the numbers and a second copy could drift from them. It does need to know which scancodes are the keypad digits and the period. SDL numbers them as one block from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD with zero just before the period, so a simple range test is enough.

The out-of-range test has a smaller gap. It passes -1 and SDL_NUM_SCANCODES with NumLock on and 100000 with it off, so no value is tried in both states. If the NumLock-off keypad handling ran before the bounds check, a call with -1 and false could go wrong unseen. I keep those three values, add INT_MIN and INT_MAX as the extremes of the parameter type, and run all five in both states. The values next to the bounds remain the important ones, since they catch an off-by-one.

Failure messages also need attention once a loop covers the whole range. The current message prints SDL_GetScancodeName, which returns an empty string for a scancode without a name, SDL_SCANCODE_UNKNOWN among them. A failure on such a key would show only the NumLock state. A small helper that adds the number to the name solves this for the table, the runs and the sweep. The out-of-range test prints the bare number instead, because converting an arbitrary int to SDL_Scancode is not safe and SDL has no name for it anyway.

All of this should pass with the mapping as it stands. The header promises 0 for keys the game has no code for, and its VK_F4 of 115 fits a function-key run starting at 112. The one assumption I would look at first if the sweep failed is that the rarer keypad scancodes, such as the keypad comma, ignore NumLock; they probably have no mapping at all. The opening comment of the file describes two tests and one table, so it has to change to match.

@@ -1,13 +1,17 @@
 /*
  * Checks KeyMapping::VirtualKey, which turns an SDL scancode and the NumLock state into a
- * virtual-key number. One test walks a table of inputs with their expected numbers; the other
- * passes scancodes beyond both ends of SDL's range. The tests share nothing but the constant table
- * and open no window, so they can run in any order.
+ * virtual-key number. One table pins single keys to their expected numbers and another pins whole
+ * rows of neighbouring keys; a sweep over SDL's range finds which keys NumLock changes, and the
+ * last test passes scancodes beyond both ends of that range. The tests share nothing but constant
+ * tables and stateless helpers and open no window, so they can run in any order.
  */
 #include "platform/KeyMapping.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,7 @@
 };
 
 // Keys by position, as a US keyboard's would report them; both halves of each modifier pair alike.
+// Letters, digits and function keys are only sampled here; Runs below fills in the rest.
 const KeyCase Cases[] = {
     {SDL_SCANCODE_A, true, 'A'},
     {SDL_SCANCODE_Q, true, 'Q'},
@@ -79,13 +84,45 @@
     {SDL_SCANCODE_KP_8, false, 38},
     {SDL_SCANCODE_KP_9, false, 33},
     {SDL_SCANCODE_KP_PERIOD, false, 46},
-    // Only the keypad depends on NumLock.
+    // NumLock changes the keypad digits and the period, and no other key.
     {SDL_SCANCODE_A, false, 'A'},
     // Keys the game has no code for.
     {SDL_SCANCODE_UNKNOWN, true, 0},
     {SDL_SCANCODE_MUTE, true, 0},
     {SDL_SCANCODE_KP_EQUALS, true, 0},
 };
+
+// Keys whose scancodes and virtual keys both count up by one, so the first answer gives the rest.
+// The answers are those with NumLock on.
+struct KeyRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstVk;
+};
+
+// The zeros are in Cases: SDL numbers them after the nines, the virtual keys before the ones.
+const KeyRun Runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL leaves a gap between F12 and F13; the virtual keys have none.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// SDL numbers the keypad digits 1 to 9, then 0, then the period, without a gap.
+bool ChangesWithNumLock(int scancode)
+{
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// For failure messages. The number is there because SDL has no name for some scancodes.
+std::string Describe(int scancode)
+{
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return std::string(name) + " (scancode " + std::to_string(scancode) + ")";
+}
 } // namespace
 
 TEST(KeyMapping, KeysByPosition)
@@ -94,14 +131,34 @@
     // state is printed because some scancodes appear twice.
     for (const KeyCase& c : Cases)
         EXPECT_EQ(KeyMapping::VirtualKey(c.scancode, c.numLock), c.vk)
-            << SDL_GetScancodeName(c.scancode) << " numLock " << c.numLock;
+            << Describe(c.scancode) << " numLock " << c.numLock;
+}
+
+TEST(KeyMapping, RunsCountUpWithTheScancode)
+{
+    for (const KeyRun& run : Runs)
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            EXPECT_EQ(KeyMapping::VirtualKey(scancode, true), run.firstVk + scancode - run.first)
+                << Describe(scancode);
+}
+
+TEST(KeyMapping, NumLockChangesOnlyKeypadDigitsAndPeriod)
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    {
+        const int on = KeyMapping::VirtualKey(scancode, true);
+        const int off = KeyMapping::VirtualKey(scancode, false);
+        EXPECT_EQ(on != off, ChangesWithNumLock(scancode))
+            << Describe(scancode) << " gives " << on << " with NumLock on, " << off << " with it off";
+    }
 }
 
 TEST(KeyMapping, ScancodesOutsideTheTableGiveNothing)
 {
-    EXPECT_EQ(KeyMapping::VirtualKey(-1, true), 0);
-    // SDL_NUM_SCANCODES is one past the last valid index, so this catches an off-by-one in the
-    // upper bound.
-    EXPECT_EQ(KeyMapping::VirtualKey(SDL_NUM_SCANCODES, true), 0);
-    EXPECT_EQ(KeyMapping::VirtualKey(100000, false), 0);
+    // -1 and SDL_NUM_SCANCODES are the nearest values outside the range, so they catch an
+    // off-by-one in either bound.
+    for (const int scancode : {INT_MIN, -1, static_cast<int>(SDL_NUM_SCANCODES), 100000, INT_MAX})
+        for (const bool numLock : {true, false})
+            EXPECT_EQ(KeyMapping::VirtualKey(scancode, numLock), 0)
+                << "scancode " << scancode << " numLock " << numLock;
 }
